Once the keyboard is in use, the arrow keys move by position on screen only from a time label. On Points Table they follow the button's own order, so Up or Left goes to the previous tab stop wherever it sits, and on the maker's link they do nothing at all. An arrow pressed on either of these two stops should go to the nearest time label in that direction, and the focus should stay put when there is none. Return, Enter, Space and Tab must keep working as they do now, so that keyboard users get consistent arrow behaviour.

The filter in `eventFilter` handles two kinds of watched object today. For `m_board.Label1`, the maker's link, it takes Return, Enter and Space and returns false for any other key. For a time label it looks the object up in `m_board.lblTime` and sends the arrows to `moveFocus`. `Label5`, the Points Table button, gets a focus policy and a place in the tab order in `makeStops`, but no event filter, so its keys never come through this code.

The result differs between stops. `Label5` is a `BoardStop`, which is a `QPushButton`, and a push button outside any group turns Right and Down into the next tab stop and Left and Up into the previous one. The comment in the filter says that arrows move on the board and not through the buttons' own order, and this is the very order that `Label5` still follows. On the link the arrow passes through to a `QLabel`, which has no use for it. The window does not rescue it either, because it calls `startWith` only while nothing has the focus.

Take Up on Points Table, with the button's centre at (500, 700) and a time label centred at (500, 660). Today the focus goes to the previous stop in tab order, which is `lblTime[63]`, even if that label lies far to one side. With the arrows filtered there, the search starts from (500, 700), the label at (500, 660) has the offset (0, -40), and it takes the focus unless another label suits the direction better. For Left on the link, the filter returns false today and the focus does not move. Afterwards the same search runs from the centre of `Label1`.

The search in `moveFocus` is already the right one, and only its starting point is too narrow, since it reads `stops[slot]`. I number the two extra stops after the slots, in tab order: with `kSlotCount` at 64, Points Table is 64 and the link is 65. `moveFocus` then picks the origin widget from that number. Its signature stays as the header declares it, which matters because the header does not change here. The alternative is to pass a widget instead of a number, but that needs a different declaration or a second copy of the search.

In the filter I handle the arrows first, for every stop alike, through a small lookup that gives the stop's number or -1. An object that is none of the stops still goes to `QObject::eventFilter`, as it does now. After the arrows, only the link needs its own branch, for Return, Enter and Space. Tab and Backtab are not arrows, so they still pass through on each stop, and Points Table still gets Space and Return itself as a push button.

The origin's geometry has to be comparable with that of the time labels. `geometry()` is relative to the parent, and the board's widgets are built as children of the same window, so the centres can be subtracted directly. The loop runs over the 64 time labels only, so an origin numbered 64 or 65 never indexes past the array, and the arrows still land on time labels only.

One visible difference needs stating. Right or Down on Points Table leads to the maker's link today, because the link is the next tab stop. Afterwards it goes to a time label in that direction, or the focus stays on the button when there is none. The link remains reachable with Tab, so no stop becomes unreachable. The filter returns true for such an arrow even when nothing moves, so the button cannot fall back to its tab order.

A test should start keyboard use, focus Points Table and then the link, send each arrow, and check that the focused widget is a time label in that direction, or unchanged at the edge. It should also check that Tab from Points Table still reaches the link, that Return on the link still runs its click callback once, and that arrows between time labels give the same targets as before.

@@ -1,7 +1,7 @@
 /*
  * Adds keyboard navigation to the board that exists only once the keyboard is used. The first
  * moving key sent to startWith turns the time labels, Label5 and the maker's link into tab stops,
- * and an event filter then moves between time labels with the arrows by their position on screen
+ * and an event filter then moves from any of these stops to the nearest time label with the arrows
  * and clicks the link on Return, Enter or Space. An accessibility factory, installed once,
  * presents the label marked by a property as a link with a press action. nameSlots gives each time
  * label a spoken name built from its match, scores, date and time.
@@ -20,10 +20,26 @@
 
 namespace {
 
+// The four arrows: the keys that move by position on the board.
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 // The two tab directions and the four arrows: the keys that start or continue navigation.
 bool moves(int key) {
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
-           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || isArrow(key);
+}
+
+// A time label's stop number is its slot; the two other stops follow in tab order.
+constexpr int kPointsTableStop = kSlotCount;
+constexpr int kMakerLinkStop = kSlotCount + 1;
+
+// The stop number of `watched`, or -1 when it is not a stop.
+int stopNumber(const BoardWidgets& board, const QObject* watched) {
+    if (watched == board.Label5) return kPointsTableStop;
+    if (watched == board.Label1) return kMakerLinkStop;
+    const auto at = std::find(board.lblTime.begin(), board.lblTime.end(), watched);
+    return at == board.lblTime.end() ? -1 : static_cast<int>(at - board.lblTime.begin());
 }
 
 // The maker's credit line: a link, which Return (or the press action) opens.
@@ -100,6 +116,7 @@
         previous = stop;
     }
     m_board.Label5->setFocusPolicy(Qt::TabFocus);
+    m_board.Label5->installEventFilter(this);
     QWidget::setTabOrder(previous, m_board.Label5);
     // The maker's link last, after Points Table.
     m_board.Label1->setFocusPolicy(Qt::TabFocus);
@@ -111,28 +128,34 @@
     // Only key presses are looked at; every other event goes on to the widget.
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The arrows move on the board from every stop, not through the buttons' own order.
+    if (isArrow(key)) {
+        const int stop = stopNumber(m_board, watched);
+        if (stop < 0) return QObject::eventFilter(watched, event);
+        moveFocus(stop, key);
+        return true;
+    }
     if (watched == m_board.Label1) {
-        // On the link only Return, Enter and Space are taken; every other key, Tab among them,
-        // goes on unfiltered.
+        // Besides the arrows the link takes only Return, Enter and Space; every other key, Tab
+        // among them, goes on unfiltered.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
         m_board.Label1->click();
         return true;
     }
-    const auto at = std::find(m_board.lblTime.begin(), m_board.lblTime.end(), watched);
-    if (at == m_board.lblTime.end()) return QObject::eventFilter(watched, event);
-    const int slot = static_cast<int>(at - m_board.lblTime.begin());
-    // The arrows move on the board, not through the buttons' own order.
-    if (moves(key) && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-        moveFocus(slot, key);
-        return true;
-    }
     return QObject::eventFilter(watched, event);
 }
 
 // To the nearest slot in the arrow's direction on the board, favouring the same row or column.
+// The start is a slot, or Points Table or the link by its stop number.
 void BoardNavigation::moveFocus(int slot, int key) {
     const auto& stops = m_board.lblTime;
-    const QPoint from = stops[slot]->geometry().center();
+    const QWidget* origin = m_board.Label1;
+    if (slot < kSlotCount) {
+        origin = stops[slot];
+    } else if (slot == kPointsTableStop) {
+        origin = m_board.Label5;
+    }
+    const QPoint from = origin->geometry().center();
     int best = -1;
     long bestScore = 0;
     for (int k = 0; k < kSlotCount; ++k) {
